Simplify the bookkeeping for paged cells without changing its behaviour. Today slotFor mixes choosing a slot, asking for the following cells, decoding, counting, uploading and updating two tables that must agree, all in one nested block. The test for whether a stamp belongs to the current frame is written out three times, once in the opposite sense to the other two, and casts to std::size_t clutter the table accesses. Each of these steps should be readable on its own, and the frame test should have one definition. Slots chosen, growth, counts and failure results must stay as they are.

slotFor answers one question, which slot holds this cell, but the branch for a missing cell does several jobs in a row. It picks the least recently used slot, possibly grows the texture, asks the decoder for the following cells, takes the wanted cell into p.staging, adjusts a counter, evicts the old cell, uploads, and finally records the new cell. The logic is correct, but a reader has to hold all of it in mind to check any single step.

The frame test is the clearest duplication. The growth condition asks whether p.used for the chosen slot is greater than frameStart_, while the start of a drawn range and the skip in frameDone both ask whether p.lastDraw is less than or equal to it. These are one question, asked once positively and twice negatively. The boundary matters: a stamp equal to frameStart_ belongs to an earlier frame, because frameDone sets frameStart_ to the current clock_ and the next draw increments clock_ before stamping. A single predicate, InFrame, can hold that strict comparison, and the two negative places become its negation.

The second weakness is that the eviction and the recording of the new cell are separated by the upload. slotOf maps cells to slots and cellIn maps slots to cells, so they have to change together. At present slotOf for the old cell is cleared before the GL calls, and cellIn and slotOf for the new cell are written after them. Nothing in between reads either table, so the split has no purpose. I put the whole exchange into one helper, PutInSlot, which runs after the upload.

The remaining noise is the cast. An int cell or slot number is converted to std::size_t with a full static_cast at each table access and each assign, and the conversion is often longer than the expression around it. A small ToSize function keeps the conversion explicit while making the lines short. Changing the element or index types instead would reach into CellPages, which is declared in a header, and that is far too much for a readability change.

All the helpers are free functions in an unnamed namespace, not private members of CellPaging. New members would need declarations in the class, and these steps need little from the object: CellPages and GpuPicture are plain structs, the counter pointer can be passed as an argument, and so can the frame start. Keeping makeSlots and the writes to clock_ in the member function also leaves the changes to the object's own state where they already are.

The decoding helper, Stage, takes the picture, the cell and the counter pointer. It must preserve the order of its steps: the following cells are requested first, so that the decoder's threads can work on them while take runs here, and the count of cells decoded when taken is read before and after take. The counter is updated even when the decode fails, as happens today, so the result is returned only after that update. The loop keeps its limits: it stops at cell plus CellDecoder::kThreads and never goes past g.cells.

Failure needs care because the drawing code treats a negative slot as a reason to skip the draw. Stage returning false leads straight to the return of -1, before any upload and before PutInSlot, so the chosen slot still holds its old cell. No stamp is written and clock_ does not advance. If the slots were doubled just before the failure, they stay doubled and empty, exactly as in the present code; I do not try to improve on that here.

Take an example without growth: p.used is {5, 9, 7}, frameStart_ is 6, clock_ is 9, slot 0 holds cell 2, and cell 4 is requested but is in no slot. The present lines choose slot 0, find that 5 is not greater than 6, decode cell 4, set slotOf[2] to -1, upload, then set cellIn[0] to 4 and slotOf[4] to 0, and stamp slot 0 with 10. With the helpers, OldestSlot returns 0, InFrame(5, 6) is false, Stage fills the staging buffer, the upload goes to layer 0, and PutInSlot leaves the same three table values. The stamp is again 10.

Now let p.used be {7, 8, 9} with the same frameStart_, in a picture of 20 cells under a layer cap well above 6. The oldest stamp, 7, is greater than 6, and more is the smallest of 6, 20 and the cap, so it is 6, which exceeds the 3 present slots. Both forms call makeSlots with 6 and use slot 0. After that cellIn[0] is -1, so PutInSlot must not clear anything in slotOf. Its check for a non-negative held cell covers this, and it also covers a slot being filled for the first time.

PutInSlot holds a reference to the entry in cellIn while it writes to slotOf. These are separate vectors and neither is resized there, so the reference stays valid. The requested cell is in no slot on this path, so it cannot be the cell being evicted, and the order of the two writes to slotOf cannot undo the new mapping. The texture binding is still restored from textures_.bound() right after the upload, before the tables change.

A test of this area should pin down the outcomes and not the helpers: a failed decode returns -1 and leaves the old cell in its slot, a slot stamped exactly at frameStart_ can be reused without growth, and a frame that needs more cells than there are slots doubles them up to the cell count and the layer cap. The decoded-when-drawn count is worth checking too, since its update moves into Stage. Those expectations hold for the present lines as well, which is the point of the change.

@@ -12,6 +12,46 @@
 
 namespace plat {
 
+namespace {
+
+// A count or index, never negative, as the tables of CellPages take it.
+std::size_t ToSize(int n) {
+  return static_cast<std::size_t>(n);
+}
+
+// Whether `stamp` was given in the current frame; one equal to `frameStart` is from before it.
+bool InFrame(std::uint64_t stamp, std::uint64_t frameStart) {
+  return stamp > frameStart;
+}
+
+// The least recently used slot; ties go to the lowest index.
+int OldestSlot(const CellPages& p) {
+  return static_cast<int>(std::min_element(p.used.begin(), p.used.end()) - p.used.begin());
+}
+
+// Decodes `cell` into the staging buffer; false when it cannot be decoded. Cells come into view in
+// a run (a jump of the view, a zoom step), and are drawn left to right: the next ones are decoded
+// on the decoder's threads while this one is decoded here.
+bool Stage(GpuPicture& g, int cell, GLCounts* counts) {
+  CellPages& p = *g.pages;
+  for (int next = cell + 1; next <= cell + CellDecoder::kThreads && next < g.cells; ++next)
+    if (!p.inSlot(next)) p.decoder->ahead(next);
+  const long before = p.decoder->decodedWhenTaken();
+  const bool decoded = p.decoder->take(cell, p.staging);
+  if (counts) counts->cellsDecodedWhenDrawn += p.decoder->decodedWhenTaken() - before;
+  return decoded;
+}
+
+// Records that slot `s` holds `cell`, in place of the cell it held, if any.
+void PutInSlot(CellPages& p, int cell, int s) {
+  int& held = p.cellIn[ToSize(s)];
+  if (held >= 0) p.slotOf[ToSize(held)] = -1;
+  held = cell;
+  p.slotOf[ToSize(cell)] = s;
+}
+
+}  // namespace
+
 CellPaging::CellPaging(GLTextures& textures, const GLOptions& options)
     : textures_(textures), counts_(options.counts) {}
 
@@ -25,7 +65,7 @@
   g.pages = std::make_unique<CellPages>();
   CellPages& p = *g.pages;
   p.decoder = std::make_unique<CellDecoder>(std::move(cells), cellBytes);
-  p.slotOf.assign(static_cast<std::size_t>(img.cells), -1);
+  p.slotOf.assign(ToSize(img.cells), -1);
   p.staging.resize(cellBytes);
   textures_.paged().push_back(&g);
   g.tileW = img.width;
@@ -48,47 +88,36 @@
   if (!g.tex.empty()) textures_.deleteTexture(g.tex[0]);
   g.layersPerTex = n;
   std::fill(p.slotOf.begin(), p.slotOf.end(), -1);
-  p.cellIn.assign(static_cast<std::size_t>(n), -1);
-  p.used.assign(static_cast<std::size_t>(n), 0);
+  p.cellIn.assign(ToSize(n), -1);
+  p.used.assign(ToSize(n), 0);
   g.tex.assign(1, textures_.makeLayers(g.tileW, g.tileH, n, g.flags));
 }
 
 int CellPaging::slotFor(GpuPicture& g, int cell) {
   CellPages& p = *g.pages;
-  int s = p.slotOf[static_cast<std::size_t>(cell)];
+  int s = p.slotOf[ToSize(cell)];
   if (s < 0) {
-    // This is the least recently used slot; ties go to the lowest index.
-    s = static_cast<int>(std::min_element(p.used.begin(), p.used.end()) - p.used.begin());
+    s = OldestSlot(p);
     const int slots = static_cast<int>(p.cellIn.size());
     const int more = std::min({2 * slots, static_cast<int>(p.slotOf.size()), textures_.layerCap()});
     // Slots grow only when even the oldest was drawn this frame and the count is below both the
     // cell count and the layer cap. The new slots all read 0, so slot 0 is taken.
-    if (p.used[static_cast<std::size_t>(s)] > frameStart_ && more > slots) {
+    if (InFrame(p.used[ToSize(s)], frameStart_) && more > slots) {
       makeSlots(g, more);
       s = 0;
     }
-    // Cells come into view in a run (a jump of the view, a zoom step), and are drawn left to
-    // right: the next ones are decoded on the decoder's threads while this one is decoded here.
-    for (int next = cell + 1; next <= cell + CellDecoder::kThreads && next < g.cells; ++next)
-      if (!p.inSlot(next)) p.decoder->ahead(next);
-    const long before = p.decoder->decodedWhenTaken();
-    const bool decoded = p.decoder->take(cell, p.staging);
-    if (counts_) counts_->cellsDecodedWhenDrawn += p.decoder->decodedWhenTaken() - before;
     // A failed decode leaves the chosen slot and its old cell untouched.
-    if (!decoded) return -1;
-    const int was = p.cellIn[static_cast<std::size_t>(s)];
-    if (was >= 0) p.slotOf[static_cast<std::size_t>(was)] = -1;
+    if (!Stage(g, cell, counts_)) return -1;
     glBindTexture(GL_TEXTURE_2D_ARRAY, g.tex[0]);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, s, g.tileW, g.tileH, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                     p.staging.data());
     // Restores the binding GLTextures records, so later draws see no change.
     glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.bound());
-    p.cellIn[static_cast<std::size_t>(s)] = cell;
-    p.slotOf[static_cast<std::size_t>(cell)] = s;
+    PutInSlot(p, cell, s);
   }
-  p.used[static_cast<std::size_t>(s)] = ++clock_;
+  p.used[ToSize(s)] = ++clock_;
   // The picture's first draw in this frame starts its drawn range afresh.
-  if (p.lastDraw <= frameStart_) p.drawnLo = p.drawnHi = cell;
+  if (!InFrame(p.lastDraw, frameStart_)) p.drawnLo = p.drawnHi = cell;
   p.drawnLo = std::min(p.drawnLo, cell);
   p.drawnHi = std::max(p.drawnHi, cell);
   p.lastDraw = clock_;
@@ -99,7 +128,7 @@
   for (GpuPicture* g : textures_.paged()) {
     const CellPages& p = *g->pages;
     // Pictures not drawn since the last frame ended have no range to extend.
-    if (p.lastDraw <= frameStart_) continue;
+    if (!InFrame(p.lastDraw, frameStart_)) continue;
     for (const int c : {p.drawnLo - 1, p.drawnHi + 1})
       if (c >= 0 && c < g->cells && !p.inSlot(c)) p.decoder->ahead(c);
   }
